TargetInfo::Load parses the same board description three times: once for the board name and the resources, again for the libraries, and again for the memory mapping. If the file is replaced or removed while Load runs, the caller can get resources from one version and segments from another, or be told that the libraries are missing when the file itself has gone. One call to Load should take everything from a single reading of the file. LoadLibraries and LoadMemoryMapping must still work on their own, and results and failure points for an unchanging file must stay as they are.

Load keeps a local XMLManager for the resource walk. When the walk is done it calls ReleaseAllNodes on that manager and then calls LoadLibraries(file, second) and LoadMemoryMapping(file, second). Both of those go through ForEachLinkerElement, which takes a file name, makes an XMLManager of its own and calls xml.Load(file) again. A successful Load therefore parses the same file three times. The manager in Load is still in scope during the later two passes, so two documents are alive at once for part of the call.

The cost of the extra parsing is the smaller problem. The larger one is that the three passes need not see the same content. A board description is an ordinary file that an update or an editor can replace at any moment. Nothing in Load ties the second and third readings to the first, and the board name is compared only against the first one.

Take a file whose code segment has start "2000", and suppose it is replaced by a version with start "4000" after the first reading. At present the resources come from the old file, while ParseHex turns the new text into 0x4000, and Load answers 1 for that mixture. With a single reading the segment starts at 0x2000, which belongs with the resources beside it. The next Load picks up the new version as a whole.

The second example is a file that is removed after the first reading. ForEachLinkerElement then gets 0 from xml.Load(file) and returns false, LoadLibraries answers 0, and Load reports TARGETINFO_NO_LIBRARIES. That value is 5 and is documented as a libraries element that is missing or empty, so it sends the user to the wrong place. When the sections come from the document already in memory, Load finishes with 1, because everything it needs has been read.

The cause is that ForEachLinkerElement does two jobs: it opens a document, and it walks one section of it. I want to separate them. The walk takes an XMLManager that already holds a document, selects the section path and hands the matching children to the callback. Opening moves to a small helper, OpenTarget, which loads the file and selects the target. Only the two public loaders need that helper.

Load could use OpenTarget as well, but I keep its own tests. Load has to tell a file that cannot be loaded from a target without children, and it reports them under different failure points. A helper with one bool answer would lose that distinction, and a helper with more answers would be heavier than the two tests it replaces.

The header cannot change along with this, so the new functions cannot be private members of TargetInfo. Free functions in the unnamed namespace are enough: ReadLibraries and ReadMemorySegments take the manager and the list they append to. The callbacks that now sit inside the two loaders move there almost unchanged, and Load and the public loaders share them. The element names and attribute names are then still written in one place each.

One alternative is to leave the signatures alone and have Load compare the file's timestamp before and after. That only detects some of the mixtures, still parses three times, and needs a new failure point that the header would have to declare. Another is to read the file into a text and call LoadText for each pass. That gives consistent content, but it repeats the parsing and probably has to deal with the encoding of the file by itself. Reusing the document is simpler than either.

The call to ReleaseAllNodes between the walk and the linker sections has to go. It gives up the cursors of the manager, and the selections that follow probably depend on at least the root cursor. Leaving the call out costs nothing, since the manager is local to Load and is destroyed on return. Selecting another path on the same manager is already normal use: ForEachLinkerElement selects the target and then the section in one condition, and both constants hold full paths.

The moment at which each list is emptied needs care. Today LoadLibraries empties libraries_ before it opens anything, so an unreadable file leaves that list empty. LoadMemoryMapping does the same with segments_. If the emptying moved into the new readers, a failed OpenTarget would skip it and old entries would survive. I therefore let the readers only append, and each caller empties its list first.

In Load the emptying has to keep its order too. The libraries are emptied after the resource walk, and the segments only after the libraries have been read successfully. A description without libraries thus leaves the segments from an earlier call in place, as it does today. That may look odd, but it is the present result, and this work is about where the content comes from. The comment near the top of Load says that the loaders do the emptying, so it needs new wording, and so does the description at the head of the file.

The standalone loaders keep the target test in OpenTarget, although a linker section always lies below a target. Should a document hold several target elements, the first of them could be empty while a later one has libraries. The target selection probably picks the first one and answers 0 there, whereas the section path could still find the later element. Dropping the test could turn a 0 into a 1, so I leave it in.

While moving the segment callback I give the nested conditional for the class letter a function of its own, SegmentClassLetter. It gives 'C' for "code" and "CODE", 'D' for "data" and "DATA", and 0 for anything else, such as "Code". A segment with letter 0 is still appended with its addresses. ReadMemorySegments then reads as three plain assignments and an AddItem, and callers that use FindByClass('C') or FindByClass('D') get the same segments as before.

The existing test of a nonexistent file, where Load answers 0, is unaffected because that test comes first in Load. Useful additions would check that LoadLibraries on an unreadable file returns 0 and leaves the list empty, and that a description without libraries gives TARGETINFO_NO_LIBRARIES with the resources still filled. A further one would compare the lists after Load with those after the two loaders run separately on the same file. Replacing the file in the middle of a call is hard to time reliably, so I would not build a test on that. The single reading follows from Load holding one manager and calling xml.Load once.

@@ -1,10 +1,10 @@
 /*
  * Reads a board description from XML into three lists: resources, library names and memory
- * segments. Load checks the board name, walks target, module, resources and resource elements, and
- * then calls LoadLibraries and LoadMemoryMapping, which open the file again through
- * ForEachLinkerElement. Names in the attributes become codes and flag bits through small constant
- * tables that share one Lookup. The failure point tells how far Load came, and lists filled before
- * a failure stay filled.
+ * segments. Load parses the file once: it checks the board name, walks target, module, resources
+ * and resource elements, and then reads both linker sections from the same document. LoadLibraries
+ * and LoadMemoryMapping each parse the file for their own section. Names in the attributes become
+ * codes and flag bits through small constant tables that share one Lookup. The failure point tells
+ * how far Load came, and lists filled before a failure stay filled.
  */
 #include "commons/xml/TargetInfo.h"
 
@@ -119,14 +119,19 @@
   });
 }
 
-// Hands each child named `name` of the linker section at `path` to `read`; false
-// when the file cannot be loaded or the target or the section has no child nodes.
+// Loads `file` into `xml` and selects its target; false when the file cannot be loaded or the
+// target has no child nodes. TargetInfo::Load makes these tests itself, because it reports each
+// of them under its own failure point.
+bool OpenTarget(XMLManager& xml, const char* file) {
+  return xml.Load(file) != 0 && xml.SelectPath(kTargetPath) != 0;
+}
+
+// Hands each child named `name` of the linker section at `path` to `read`; false when the section
+// is missing or has no child nodes. `xml` already holds the document.
 template <class F>
-bool ForEachLinkerElement(const char* file, const char* path, const char* name, F&& read) {
-  XMLManager xml;
-  // The order of the tests matters: the section may be fetched and dereferenced below only after
-  // both selections have succeeded.
-  if (xml.Load(file) == 0 || xml.SelectPath(kTargetPath) == 0 || xml.SelectPath(path) == 0) return false;
+bool ForEachLinkerElement(XMLManager& xml, const char* path, const char* name, F&& read) {
+  // The section may be fetched and dereferenced below only after its selection has succeeded.
+  if (xml.SelectPath(path) == 0) return false;
   CXmlNodeWrapper section(xml.GetSection()->GetNodePointer());
   ForEachChild(section, [&](CXmlNodeWrapper& element) {
     // Elements of another name are passed over without an error, so a section with children but
@@ -140,6 +145,36 @@
   // Base 16 takes the digits with or without a leading 0x: "2000" and "0x2000" both give 0x2000.
   // Text that does not start with a number gives 0.
   return static_cast<uint32_t>(std::strtoul(text != nullptr ? text : "", nullptr, 16));
+}
+
+// Only the all-lower and all-upper spellings count: "Code" gives class 0.
+char SegmentClassLetter(const std::string& kind) {
+  if (kind == "code" || kind == "CODE") return 'C';
+  if (kind == "data" || kind == "DATA") return 'D';
+  return 0;
+}
+
+// The two readers below append to the list they are given; emptying it first is up to the caller,
+// who must do so even when the document cannot be opened.
+
+// Appends the file name of each library of the linker; false as ForEachLinkerElement.
+bool ReadLibraries(XMLManager& xml, LibraryNameList& libraries) {
+  return ForEachLinkerElement(xml, kLibrariesPath, "library", [&libraries](CXmlNodeWrapper& library) {
+    kQC_String name(library.GetAttributeText("filename").c_str());
+    libraries.AddItem(&name, 1);
+  });
+}
+
+// Appends each segment of the memory mapping; false as ForEachLinkerElement. A segment of class 0
+// is added like the others, with its addresses.
+bool ReadMemorySegments(XMLManager& xml, MemorySegmentList& segments) {
+  return ForEachLinkerElement(xml, kMemMappingPath, "segment", [&segments](CXmlNodeWrapper& element) {
+    MemorySegment segment;
+    segment.classLetter = SegmentClassLetter(element.GetAttributeText("class"));
+    segment.start = ParseHex(element.GetAttributeText("start").c_str());
+    segment.end = ParseHex(element.GetAttributeText("end").c_str());
+    segments.AddItem(&segment, 1);
+  });
 }
 
 }  // namespace
@@ -185,7 +220,7 @@
   return mask;
 }
 
-int32_t TargetInfo::Load(unsigned short* failurePoint, const char* file, const char* second, const char* targetName) {
+int32_t TargetInfo::Load(unsigned short* failurePoint, const char* file, const char*, const char* targetName) {
   // Stands in for the caller's variable when failurePoint is null, so the code below can set the
   // failure point without testing.
   unsigned short ignored = 0;
@@ -195,8 +230,8 @@
     failure = point;
     return 0;
   };
-  // Only the resources are emptied here. The libraries and segments are emptied by their own
-  // loaders, which a failure before them does not reach.
+  // Only the resources are emptied here. The libraries and segments are each emptied just before
+  // they are read, which a failure before that point does not reach.
   resources_.RemoveAllItems();
   XMLManager xml;
   if (xml.Load(file) == 0) return fail(TARGETINFO_FILE);
@@ -219,42 +254,26 @@
     if (!resources.HasNode()) return;
     ForEachChild(resources, [&](CXmlNodeWrapper& resource) { ReadResource(resource, work, resources_); });
   });
-  xml.ReleaseAllNodes();
+  // Both linker sections come from the document that gave the resources, so the three lists always
+  // describe the same version of the file.
   // Libraries are read before the memory mapping, so when both sections are missing the failure
   // point names the libraries. The resources are already in the list by then, even though the
   // answer is 0.
-  if (LoadLibraries(file, second) == 0) return fail(TARGETINFO_NO_LIBRARIES);
-  if (LoadMemoryMapping(file, second) == 0) return fail(TARGETINFO_NO_MEMMAPPING);
+  libraries_.RemoveAllItems();
+  if (!ReadLibraries(xml, libraries_)) return fail(TARGETINFO_NO_LIBRARIES);
+  segments_.RemoveAllItems();
+  if (!ReadMemorySegments(xml, segments_)) return fail(TARGETINFO_NO_MEMMAPPING);
   return 1;
 }
 
 int32_t TargetInfo::LoadLibraries(const char* file, const char*) {
   libraries_.RemoveAllItems();
-  return ForEachLinkerElement(file, kLibrariesPath, "library",
-                              [this](CXmlNodeWrapper& library) {
-                                kQC_String name(library.GetAttributeText("filename").c_str());
-                                libraries_.AddItem(&name, 1);
-                              })
-             ? 1
-             : 0;
+  XMLManager xml;
+  return OpenTarget(xml, file) && ReadLibraries(xml, libraries_) ? 1 : 0;
 }
 
 int32_t TargetInfo::LoadMemoryMapping(const char* file, const char*) {
   segments_.RemoveAllItems();
-  return ForEachLinkerElement(file, kMemMappingPath, "segment",
-                              [this](CXmlNodeWrapper& element) {
-                                const std::string kind = element.GetAttributeText("class");
-                                MemorySegment segment;
-                                // Only the all-lower and all-upper spellings count: "Code" gives
-                                // class 0. Such a segment is still added to the list, with its
-                                // addresses.
-                                segment.classLetter = (kind == "code" || kind == "CODE")   ? 'C'
-                                                      : (kind == "data" || kind == "DATA") ? 'D'
-                                                                                           : 0;
-                                segment.start = ParseHex(element.GetAttributeText("start").c_str());
-                                segment.end = ParseHex(element.GetAttributeText("end").c_str());
-                                segments_.AddItem(&segment, 1);
-                              })
-             ? 1
-             : 0;
-}
+  XMLManager xml;
+  return OpenTarget(xml, file) && ReadMemorySegments(xml, segments_) ? 1 : 0;
+}
